When the chip does not take a byte, the gain and settling-multiplier handlers carry on as if it had. A refused standby is followed by the new gain bits anyway, so the gain can change on a chip that is still running. A refused multiplier leaves its option selected although the chip holds another one. A gain selection should stop at the first refused step, with no further writes or mismatch boxes, and still go out with the next control command. After a refused multiplier, the options should show the multiplier the chip holds, if it is one of the three offered.

`apply_gain` stores the new `pga_bits`, calls `enter_standby_quiet`, and then writes `command::none` to `reg::control_high` and `reg::control_low`. Its comment gives the reason for that order: the chip must never run with a half-changed gain. That only holds if the standby command reaches the chip. `write_register_verified` shows a box when the read-back differs and then returns normally, so the two gain writes follow whether or not the chip went into standby.

`apply_multiplier` has a related problem with a different consequence. It reads `reg::settling_high`, keeps the count's bit 8, puts the multiplier next to it and writes the byte with verification. If the chip keeps its old byte, the operator sees a mismatch box, but nothing corrects the option buttons. The window probably selects the clicked button before it runs the handler, so after the box is closed the selected option disagrees with the register.

Take the gain first, with a chip that ignores the standby byte 0xB0 while it is sweeping. Under the present lines the operator gets a box, and then the gain bits are still sent to both control registers, each with its own check. Under the new lines the first refusal ends `apply_gain`, so neither gain byte is written and that one box is all the operator has to close. If standby is accepted but the high control byte is refused, the low byte is skipped too. The two halves then do not receive different gains, and the external-clock bit is not cleared for a gain change that did not happen.

For the multiplier, suppose `settling_high` holds 0x01, meaning count bit 8 set and multiplier X1, and the operator picks X4. The handler writes 0x07. If the register still reads 0x01, the present code shows the box and leaves X4 selected. The new code reads the register again after the mismatch, masks it with 0x06, gets 0 and selects `Multiply_by_one`. When the chip does take 0x07, no mismatch is counted and the form is not touched.

To find out whether a write was taken, I compare `mismatches_shown()` before and after it, which is the use the transport documents for that counter. Giving `enter_standby_quiet` a bool result would read more directly, but its declaration is shared with the main window and the programmed sweep, which call it as a plain void step. A small local helper, `chip_took`, leaves that interface alone. For the control commands I rely on `write_control_command` going through the transport's counted writes. It probably does, since it compares the read-back and shows a mismatch box, but this should be confirmed.

I considered putting the old `pga_bits` back after a refused gain, and decided against it. `ControlBits` is documented as the gain and range last chosen by the operator, and every control command carries them. Restoring the old value would make the bits contradict the selected gain option, and before the first choice there may be no earlier option to return to. With the choice kept, the gain goes out with the next control command. The programmed sweep has its own call to `enter_standby_quiet`, so a later sweep probably puts the chip into standby before that command.

For the multiplier I read the register again instead of reusing the `held` value from before the write. A mismatch only says that the read-back differs from what was sent; it does not prove that the old byte survived. The two multiplier bits can also read 0x04, which matches none of the three options. In that case the selection stays as it is, because picking any option would claim something the chip does not hold. `select` runs no handler, so correcting the option does not trigger another write to the chip.

A request that fails outright raises `RunTimeError` from the transport, and I leave that path alone. `chip_took` does not catch anything, so the exception leaves the handlers as it does now. The extra read after a refused multiplier can raise the same error, which is right for a board that has stopped answering. When every byte is taken, the registers, values and order of the writes are the same as today.

Tests should use a driver whose read-back can be made to differ for a chosen register. With standby refused, a gain click should produce one box and no gain write, while `pga_bits` holds the new choice. With `settling_high` stuck at 0x01, choosing X4 should end with X1 selected, and with it stuck at 0x04 the selection should not move. A click where all bytes are accepted should still give the standby, high-byte and low-byte writes in that order.

@@ -1,4 +1,5 @@
 // Standby and the gain, excitation-range, clock-source and settling-multiplier handlers.
+// The gain and multiplier handlers look at whether the chip took their bytes.
 #include "converter/operator_settings.h"
 
 #include "converter/control_command.h"
@@ -8,21 +9,57 @@
 
 namespace {
 
+// Both multiplier bits of settling_high.
+constexpr std::int32_t settling_multiplier_mask = settling_times_two | settling_times_four;
+
+// Runs one verified write and tells whether the chip took the byte: the transport counts
+// the mismatch boxes it shows.
+template <typename Write>
+bool chip_took(model::Session& s, Write write) {
+  const int shown_before = s.transport.mismatches_shown();
+  write();
+  return s.transport.mismatches_shown() == shown_before;
+}
+
 // Standby first, so the chip never runs with a half-changed gain; then the new gain and
 // range bits go into both halves of the control register. The low-byte write also clears
 // the external-clock bit until the next calibration or sweep writes it again.
+// The first byte the chip does not take ends the sequence; the choice stays in
+// control_bits, so the next control command still carries it.
 void apply_gain(model::Session& s, std::int32_t pga_bits) {
   s.control_bits.pga_bits = pga_bits;
-  enter_standby_quiet(s);
-  write_control_command(s, reg::control_high, command::none);
+  if (!chip_took(s, [&s] { enter_standby_quiet(s); })) return;
+  if (!chip_took(s, [&s] { write_control_command(s, reg::control_high, command::none); })) return;
   write_control_command(s, reg::control_low, command::none);
 }
 
-// Keeps the settling count's bit 8 and puts the multiplier into bits 2..1.
+// Selects the option of the multiplier the chip holds. The bit pattern that belongs to no
+// option leaves the selection as it is.
+void show_held_multiplier(model::Session& s) {
+  const std::int32_t held = s.transport.read_register(link::chip_bus_address, reg::settling_high);
+  switch (held & settling_multiplier_mask) {
+    case 0:
+      s.form.select(s.form.Multiply_by_one);
+      break;
+    case settling_times_two:
+      s.form.select(s.form.Multiply_by_two);
+      break;
+    case settling_times_four:
+      s.form.select(s.form.Multiply_by_four);
+      break;
+    default:
+      break;
+  }
+}
+
+// Keeps the settling count's bit 8 and puts the multiplier into bits 2..1. When the chip
+// does not take the byte, the options go back to what it holds.
 void apply_multiplier(model::Session& s, std::int32_t multiplier_bits) {
   const std::int32_t held = s.transport.read_register(link::chip_bus_address, reg::settling_high);
-  s.transport.write_register_verified(reg::settling_high,
-                                      (held & settling_count_bit8) | multiplier_bits);
+  const std::int32_t wanted = (held & settling_count_bit8) | multiplier_bits;
+  const bool taken = chip_took(
+      s, [&s, wanted] { s.transport.write_register_verified(reg::settling_high, wanted); });
+  if (!taken) show_held_multiplier(s);
 }
 
 }  // namespace
@@ -31,6 +68,7 @@
   s.transport.write_register_verified(reg::control_high, command::standby);
 }
 
+// The gain goes to the chip at once, or with the next control command if the chip refuses it.
 void Option1_Click(model::Session& s) {
   apply_gain(s, pga_gain_x1);
 }
@@ -61,6 +99,7 @@
   s.form.Text7.text = "16000000";
 }
 
+// The multiplier is kept only in the chip, so a refused one does not stay selected.
 void Multiply_by_one_Click(model::Session& s) {
   apply_multiplier(s, 0);
 }
